The fourteen room values of a reverb zone are spelled out separately for serialization, range checks, building the kit record and copying a record back, and the order differs between these places. A value that is left out of one place, or paired with the wrong record field, still compiles and goes wrong silently. We want each room value described once, with its stored name, range and record field together, and all four operations driven by that description. Stored names and order, ranges, and the values sent to the kit must stay exactly as they are.

The room values of AudioReverbZone go through four operations, and each operation has its own copy of the list. Transfer names them for serialization, CheckConsistency clamps them, GetProperties writes them into a kit record, and LoadPreset reads them back out of one. That makes fourteen statements in each of four functions, fifty-six in total, for what is really a table of fourteen rows.

The copies do not even agree on order. Transfer goes from m_HFReference to m_RoomRolloffFactor, m_Diffusion and m_Density, and ends with m_LFReference and m_RoomLF. The other three put m_RoomLF straight after m_RoomHF, and m_LFReference straight after m_HFReference. Checking by eye that the four lists cover the same fields therefore means matching them line by line.

The compiler gives no help here. If a value is missing from GetProperties, a zone with its own values silently sends the number from the kUserPreset template for that field. If it is missing from LoadPreset, the field keeps its old number while the rest of the preset is copied. If reverb and reflections are swapped in one function only, everything still compiles, because both are integers. All four lists are complete today, so this is a maintenance weakness and not a wrong result.

What I want is one description per value that holds everything the four operations need: the zone's field, the matching field of AudioKit::ReverbProperties, the stored name, and the lower and upper limits. Pointers to data members express the first two directly. The zone's fields are public, so a helper in the anonymous namespace can name them, and the class declaration does not have to change.

The values are of two types, int and float, so the description is a small template, RoomValue<T>. Using the same T for the zone's field and the record's field is deliberate. A row that pairs an int field with a float record field does not compile, whereas a plain assignment between the two would convert quietly. The record declares its integers as std::int32_t, which is int on the platforms I expect here.

The obvious container would be an array, but one array cannot hold both RoomValue<int> and RoomValue<float>. Two arrays, one per type, would break the stored order: m_Room and m_RoomHF are integers, m_DecayTime and m_DecayHFRatio are floats, and m_Reflections is an integer again. Serialization has to follow that mixed sequence. So I use a function, ForEachRoomValue, that calls a visitor once per description in a fixed order.

A macro list would also work, but it hides the types and makes compile errors and debugging worse. Grouping the values in a struct of their own would be tidy, but it changes the class declaration, and other code may use the fields by their present names. A function template with generic lambdas stays inside this source file. The headers already use inline constexpr variables, so the language version is recent enough for generic lambdas.

The order of the list matters for one operation only. Transfer walks the fields in sequence, and saved data probably depends on that sequence, so the list takes Transfer's order exactly, from m_Room to m_RoomLF. For the other three operations the order has no effect: each value is clamped against constants of its own, and each copy touches one field on either side. I put a comment on the list saying that its order is the stored one, since a tidy-minded reader might otherwise sort it.

The two distances and m_ReverbPreset stay outside the list. The distances have no place in the kit record, as the comment in LoadPreset already says, and the upper distance is clamped against m_MinDistance, not against a constant. m_ReverbPreset is no room value either. In Transfer these three fields come before m_Room, so keeping their calls ahead of the walk preserves the sequence.

Take a zone whose m_DecayTime is 25.0 and whose m_Reflections is 1500 when CheckConsistency runs. Today the calls are Clamp(m_DecayTime, 0.1f, 20.0f) and Clamp(m_Reflections, -10000, 1000), which give 20.0 and 1000. With the list, the visitor receives the limits 0.1f and 20.0f for the first and -10000 and 1000 for the second, and passes them to the same Clamp, so the results are again 20.0 and 1000. Odd inputs such as NaN also behave as before, because Clamp itself is untouched and gets the same arguments.

For the record, take a zone with m_Room at -500 and m_RoomLF at -200 that asks GetProperties for preset 27. Today the template is copied, then room becomes -500 and roomLF becomes -200. With the list the same template copy is made and the same two assignments happen, only roomLF is now written last. Record fields that no description names keep the template's numbers, exactly as now. A preset that IsKitPreset accepts, from 0 up to but not including kPresetCount, still never depends on the zone's values.

One detail needs care in Transfer. The stored name now arrives as a const char* member of the description and not as a literal at the call. The transfer classes probably take the name as const char*, but that still has to be checked for all four of them. The strings have static lifetime either way, so a transfer that keeps the pointer remains safe. The field is passed as a non-const lvalue of its real type, so the same overloads should be chosen.

The public functions keep their signatures. The audio filter tests call LoadPreset and ApplyProperties on a zone, and both calls go on working with the same results. The run-time cost is negligible: the visitor is a small inlinable template, and the descriptions are built from constants. The file's opening comment should mention the list, because that is where someone looks before adding a room value.

A test should pin down the parts where a wrong row would show. Setting fourteen distinct values within range on a zone with preset 27 and comparing every named field of GetProperties catches a bad pairing. Loading a kit preset and comparing the zone's fields with GetReverbPreset covers the way back. Pushing each value beyond both limits before CheckConsistency checks the ranges, and writing a zone and comparing the field names in sequence fixes the stored order.

@@ -4,6 +4,9 @@
  * and ApplyProperties sends it to the kit along with position and distances. Init creates the kit
  * reverb on demand, RemoveFromManager only switches it off, and Cleanup releases it. While there
  * is no kit reverb, Update and ApplyProperties do nothing.
+ *
+ * The room values are described once, in ForEachRoomValue. Serialization, the range checks and the
+ * copies to and from the kit's record all walk that list, so a new room value is one more entry.
  */
 #include "Runtime/Audio/AudioReverbZone.h"
 
@@ -30,6 +33,43 @@
 bool IsKitPreset(int preset)
 {
     return preset >= 0 && preset < AudioReverbZone::kPresetCount;
+}
+
+// One room value of a zone. The zone's field and the record's field share the type T, so a pair
+// of different types does not compile.
+template <class T>
+struct RoomValue
+{
+    T AudioReverbZone::*field;
+    T AudioKit::ReverbProperties::*recordField;
+    const char* name; // in serialized data
+    T low;
+    T high;
+};
+
+// Calls visit with the description of each room value. The order is that of the serialized data
+// and must stay; the other users of the list do not depend on it. The distances are not here: the
+// record has no place for them, and the maximum is limited by the minimum instead of a constant.
+template <class Visitor>
+void ForEachRoomValue(const Visitor& visit)
+{
+    typedef AudioReverbZone Zone;
+    typedef AudioKit::ReverbProperties Record;
+
+    visit(RoomValue<int>{&Zone::m_Room, &Record::room, "m_Room", -10000, 0});
+    visit(RoomValue<int>{&Zone::m_RoomHF, &Record::roomHF, "m_RoomHF", -10000, 0});
+    visit(RoomValue<float>{&Zone::m_DecayTime, &Record::decayTime, "m_DecayTime", 0.1f, 20.0f});
+    visit(RoomValue<float>{&Zone::m_DecayHFRatio, &Record::decayHFRatio, "m_DecayHFRatio", 0.1f, 2.0f});
+    visit(RoomValue<int>{&Zone::m_Reflections, &Record::reflections, "m_Reflections", -10000, 1000});
+    visit(RoomValue<float>{&Zone::m_ReflectionsDelay, &Record::reflectionsDelay, "m_ReflectionsDelay", 0.0f, 0.3f});
+    visit(RoomValue<int>{&Zone::m_Reverb, &Record::reverb, "m_Reverb", -10000, 2000});
+    visit(RoomValue<float>{&Zone::m_ReverbDelay, &Record::reverbDelay, "m_ReverbDelay", 0.0f, 0.1f});
+    visit(RoomValue<float>{&Zone::m_HFReference, &Record::hfReference, "m_HFReference", 1000.0f, 20000.0f});
+    visit(RoomValue<float>{&Zone::m_RoomRolloffFactor, &Record::roomRolloffFactor, "m_RoomRolloffFactor", 0.0f, 10.0f});
+    visit(RoomValue<float>{&Zone::m_Diffusion, &Record::diffusion, "m_Diffusion", 0.0f, 100.0f});
+    visit(RoomValue<float>{&Zone::m_Density, &Record::density, "m_Density", 0.0f, 100.0f});
+    visit(RoomValue<float>{&Zone::m_LFReference, &Record::lfReference, "m_LFReference", 20.0f, 1000.0f});
+    visit(RoomValue<int>{&Zone::m_RoomLF, &Record::roomLF, "m_RoomLF", -10000, 0});
 }
 } // namespace
 
@@ -59,20 +99,9 @@
     transfer.Transfer(m_MinDistance, "m_MinDistance");
     transfer.Transfer(m_MaxDistance, "m_MaxDistance");
     transfer.Transfer(m_ReverbPreset, "m_ReverbPreset");
-    transfer.Transfer(m_Room, "m_Room");
-    transfer.Transfer(m_RoomHF, "m_RoomHF");
-    transfer.Transfer(m_DecayTime, "m_DecayTime");
-    transfer.Transfer(m_DecayHFRatio, "m_DecayHFRatio");
-    transfer.Transfer(m_Reflections, "m_Reflections");
-    transfer.Transfer(m_ReflectionsDelay, "m_ReflectionsDelay");
-    transfer.Transfer(m_Reverb, "m_Reverb");
-    transfer.Transfer(m_ReverbDelay, "m_ReverbDelay");
-    transfer.Transfer(m_HFReference, "m_HFReference");
-    transfer.Transfer(m_RoomRolloffFactor, "m_RoomRolloffFactor");
-    transfer.Transfer(m_Diffusion, "m_Diffusion");
-    transfer.Transfer(m_Density, "m_Density");
-    transfer.Transfer(m_LFReference, "m_LFReference");
-    transfer.Transfer(m_RoomLF, "m_RoomLF");
+    ForEachRoomValue([this, &transfer](const auto& value) {
+        transfer.Transfer(this->*value.field, value.name);
+    });
 }
 
 void AudioReverbZone::CheckConsistency()
@@ -81,20 +110,10 @@
     // Uses the minimum clamped just before, so the order matters: distances 10 and 5 become 10 and
     // 10.
     m_MaxDistance = Clamp(m_MaxDistance, m_MinDistance, 3.0e38f);
-    m_Room = Clamp(m_Room, -10000, 0);
-    m_RoomHF = Clamp(m_RoomHF, -10000, 0);
-    m_RoomLF = Clamp(m_RoomLF, -10000, 0);
-    m_DecayTime = Clamp(m_DecayTime, 0.1f, 20.0f);
-    m_DecayHFRatio = Clamp(m_DecayHFRatio, 0.1f, 2.0f);
-    m_Reflections = Clamp(m_Reflections, -10000, 1000);
-    m_ReflectionsDelay = Clamp(m_ReflectionsDelay, 0.0f, 0.3f);
-    m_Reverb = Clamp(m_Reverb, -10000, 2000);
-    m_ReverbDelay = Clamp(m_ReverbDelay, 0.0f, 0.1f);
-    m_HFReference = Clamp(m_HFReference, 1000.0f, 20000.0f);
-    m_LFReference = Clamp(m_LFReference, 20.0f, 1000.0f);
-    m_RoomRolloffFactor = Clamp(m_RoomRolloffFactor, 0.0f, 10.0f);
-    m_Diffusion = Clamp(m_Diffusion, 0.0f, 100.0f);
-    m_Density = Clamp(m_Density, 0.0f, 100.0f);
+    ForEachRoomValue([this](const auto& value) {
+        auto& field = this->*value.field;
+        field = Clamp(field, value.low, value.high);
+    });
 }
 
 // A preset gives its record; anything else (from 27 on, and negative numbers, which name no
@@ -106,20 +125,9 @@
     // A copy, since the template is shared by all zones. Fields the zone has no value for, such as
     // environmentSize and echoTime, keep the template's.
     AudioKit::ReverbProperties record = GetReverbPreset(kUserPreset);
-    record.room = m_Room;
-    record.roomHF = m_RoomHF;
-    record.roomLF = m_RoomLF;
-    record.decayTime = m_DecayTime;
-    record.decayHFRatio = m_DecayHFRatio;
-    record.reflections = m_Reflections;
-    record.reflectionsDelay = m_ReflectionsDelay;
-    record.reverb = m_Reverb;
-    record.reverbDelay = m_ReverbDelay;
-    record.hfReference = m_HFReference;
-    record.lfReference = m_LFReference;
-    record.roomRolloffFactor = m_RoomRolloffFactor;
-    record.diffusion = m_Diffusion;
-    record.density = m_Density;
+    ForEachRoomValue([this, &record](const auto& value) {
+        record.*value.recordField = this->*value.field;
+    });
     return record;
 }
 
@@ -129,20 +137,9 @@
     // other numbers GetProperties returns the zone's own values, so the copy changes nothing. The
     // distances are not part of the record.
     const AudioKit::ReverbProperties record = GetProperties(m_ReverbPreset);
-    m_Room = record.room;
-    m_RoomHF = record.roomHF;
-    m_RoomLF = record.roomLF;
-    m_DecayTime = record.decayTime;
-    m_DecayHFRatio = record.decayHFRatio;
-    m_Reflections = record.reflections;
-    m_ReflectionsDelay = record.reflectionsDelay;
-    m_Reverb = record.reverb;
-    m_ReverbDelay = record.reverbDelay;
-    m_HFReference = record.hfReference;
-    m_LFReference = record.lfReference;
-    m_RoomRolloffFactor = record.roomRolloffFactor;
-    m_Diffusion = record.diffusion;
-    m_Density = record.density;
+    ForEachRoomValue([this, &record](const auto& value) {
+        this->*value.field = record.*value.recordField;
+    });
 }
 
 void AudioReverbZone::Init()
